The employee tests do not pin what an employee operation must leave alone. The refused add repeats an identical record and never looks at the stored employee afterwards, so a host record overwritten by the refused data would go unnoticed. There is also no case with two employees in the company. The tests should show that a refused add with different details keeps the stored employee as it was, that a second employee takes no phone number from the first, and that adding or renaming the second leaves the first untouched. Payroll contacts silently mixed up would be hard to spot later.

RefusedAddIsReportedWithTheRecordsName adds Ann Lee, calls EmployeeAddSub again on the same current record, and then checks the return value, the text with status code 3100 and the error count in gRunCounts[0]. These checks cover the report only. The stored employee is not read after the refusal, and reading it would prove little, because both adds carry the same NAME, FIRSTNAME and LASTNAME. If the second request replaced those fields, they would still hold the same text.

The test therefore needs a second record that differs from the first in something other than the name. I keep the three name fields, so the collision is still the reason for the refusal, and add PHONE1 with 555-0142. Under the present lines, the second add offers Ann Lee with no phone, so the stored record has no value that could give an overwrite away. Under the new lines, the stored record has no phone and the refused request carries 555-0142, so a leak changes the Ret text and the comparison fails.

That comparison is only meaningful if the phone number really reaches the host. If the second request went out without it, the record would stay the same for the wrong reason. I take a mark of the recorded requests before the second add, join what SentSince returns and require 555-0142 in it. I look for the bare number and not for a whole element, since the point here is that the differing detail was sent, not how the request is laid out. The first add and the reads before the mark stay out of that check.

The other gap is a company with two employees. The add test ends by checking that there is no Mobile element when the section has no PHONE2, but a single record cannot show whether a value from an earlier record leaks into a later one. In the new case Ann Lee has PHONE1 555-0101 and an e-mail address, and Dan K Moss has only a name and his own e-mail address. Dan's stored record must hold dan@example.com and no Phone element. A field kept from the previous record would put 555-0101 there.

The same case then renames Dan K Moss to Dana Moss and checks both the new first name and Ann's record. I give Dan only NAME and EMAIL, without FIRSTNAME or LASTNAME, because the rename test that follows also starts from a record with NAME and no separate name parts. How EmployeeModSub treats a current record that has its own name parts still has to be checked, and that question does not belong in this case. Ann's record is compared once after Dan's add and once after his rename, so a failure tells which step disturbed it.

Three comparisons of a whole record call for one helper in EmployeeTest, which is empty today. It fetches the record by its ident and compares the full name, the edit sequence, the active flag and the Ret text. Checking only the Ret text for a few elements, as the add test does, would miss a field nobody thought to name. Looking the record up by ident and not by name also catches a record that was renamed, because its full name would then differ. The helper stops with a failed assertion if the record is gone, so the comparisons after it never touch an empty optional. It belongs in this class and not in the shared MaintTest, because only the employee cases need it now.

The existing checks in the refused add stay: the call still returns false, the message still names Ann Lee with code 3100, and the error count still rises by one. I read errors just before the refused call, as the test does now, so the extra read and the new SetRecord do not affect that count. The comment at the top of the file describes what the cases cover, so it has to mention the employees that must stay as they are. The program itself needs no change, since these cases only pin what the add and the rename are meant to do.

@@ -1,12 +1,23 @@
 // Employees from EMP records: the fields copied, the name sent, renames,
-// and a refused add.
+// a refused add, and the stored employees that must stay as they are.
 #include "fixture.h"
 #include "runtime/messages.h"
 
 namespace bp::test {
 namespace {
 
-class EmployeeTest : public MaintTest {};
+class EmployeeTest : public MaintTest {
+ protected:
+  // The company still holds the record exactly as it was read before.
+  void ExpectUnchanged(const qbhost::Record& before) const {
+    auto now = ById(before.ident);
+    ASSERT_TRUE(now) << before.full_name;
+    EXPECT_EQ(now->full_name, before.full_name);
+    EXPECT_EQ(now->edit_seq, before.edit_seq);
+    EXPECT_EQ(now->active, before.active);
+    EXPECT_EQ(now->ret, before.ret);
+  }
+};
 
 TEST_F(EmployeeTest, AddCopiesTheRecordsFields) {
   SetRecord("EMP", {{gColIds::NAME, "Ann Lee"},
@@ -24,6 +35,31 @@
                            "<AccountNumber>E-7</AccountNumber>"})
     EXPECT_TRUE(Has(r->ret, part)) << part;
   EXPECT_FALSE(Has(r->ret, "<Mobile>"));  // the section has no PHONE2
+}
+
+TEST_F(EmployeeTest, SecondEmployeeTakesNothingFromTheFirstAndLeavesItAlone) {
+  SetRecord("EMP", {{gColIds::NAME, "Ann Lee"},
+                    {gColIds::FIRSTNAME, "Ann"},
+                    {gColIds::LASTNAME, "Lee"},
+                    {gColIds::PHONE1, "555-0101"},
+                    {gColIds::EMAIL, "ann@example.com"}});
+  ASSERT_TRUE(EmployeeAddSub());
+  auto ann = Rec("entity", "Ann Lee");
+  ASSERT_TRUE(ann);
+
+  SetRecord("EMP", {{gColIds::NAME, "Dan K Moss"}, {gColIds::EMAIL, "dan@example.com"}});
+  ASSERT_TRUE(EmployeeAddSub());
+  auto dan = Rec("entity", "Dan K Moss");
+  ASSERT_TRUE(dan);
+  EXPECT_TRUE(Has(dan->ret, "<Email>dan@example.com</Email>"));
+  EXPECT_FALSE(Has(dan->ret, "<Phone>"));  // only the first record has PHONE1
+  ExpectUnchanged(*ann);
+
+  EXPECT_TRUE(EmployeeModSub(dan->ident, dan->edit_seq, "Dana Moss"));
+  auto renamed = ById(dan->ident);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(Has(renamed->ret, "<FirstName>Dana</FirstName>"));
+  ExpectUnchanged(*ann);
 }
 
 TEST_F(EmployeeTest, NameAloneNamesTheEmployeeAndRenameSendsTheNewName) {
@@ -55,9 +91,22 @@
 TEST_F(EmployeeTest, RefusedAddIsReportedWithTheRecordsName) {
   SetRecord("EMP", {{gColIds::NAME, "Ann Lee"}, {gColIds::FIRSTNAME, "Ann"}, {gColIds::LASTNAME, "Lee"}});
   ASSERT_TRUE(EmployeeAddSub());
+  auto first = Rec("entity", "Ann Lee");
+  ASSERT_TRUE(first);
+
+  // The same name again, now with a phone number the stored employee lacks.
+  SetRecord("EMP", {{gColIds::NAME, "Ann Lee"},
+                    {gColIds::FIRSTNAME, "Ann"},
+                    {gColIds::LASTNAME, "Lee"},
+                    {gColIds::PHONE1, "555-0142"}});
+  std::size_t mark = recorder_->requests.size();
   const long errors = gRunCounts[0];
   Answer(ans::Yes);
   EXPECT_FALSE(EmployeeAddSub());  // the name is in use
+  std::string sent;
+  for (const std::string& request : SentSince(mark)) sent += request;
+  EXPECT_TRUE(Has(sent, "555-0142"));
+  ExpectUnchanged(*first);
   EXPECT_TRUE(Has(ShownWith("ERROR Could not add (Ann Lee)"), "Status: Code = 3100"));
   EXPECT_EQ(gRunCounts[0], errors + 1);
 }
